The navigation tests follow a flight to a viewpoint only when nothing else is moving the views, and they check only the longitude and latitude where it lands. A user can easily double-click a viewpoint, or ask for another place, while the views are still flying, and no test covers that. Please cover a running flight being replaced by a second flight of the globe, by a jump of both views, and by a double-clicked viewpoint. Globe flights started directly by a test should also be checked for landing at the requested range. The existing checks must stay as strict as they are.

The flight tests I am extending start from views at rest. The double-click test first jumps both views to 60W 20S, waits until they are there, and only then emits mouseDoubleClickItem for the first viewpoint. The other test flies the globe alone to the same place with a duration of 1.0. In neither case is a flight already running when the new request arrives. That is the gap, because a user who double-clicks in the tree has no reason to wait for an earlier flight to finish.

There is a second, smaller gap. The landing checks compare longitude and latitude and nothing else. awayView() asks for a range of 5.0e6, but no line compares the globe's range with that number after the flight. A globe that reaches the right place from the wrong height satisfies the present checks.

Take the globe flight with the duration of 1.0 as an example. Suppose it ends at longitude -60, latitude -20 and range 1.0e7. Today both EXPECT_NEAR lines hold, since each difference is 0 and the bound is 0.01. With the range check, the difference is 5.0e6 and the allowed deviation is 0.05 times 5.0e6, which is 2.5e5, so the test fails as it should.

I allow five percent on the range on purpose. Terrain that arrives around the landing probably shifts the focal point a little along the line of sight, and this test is not about that. The tolerance still tells the two requested ranges apart: for the second flight's range of 3.0e6 it is 1.5e5, while a globe left at 5.0e6 is off by 2.0e6.

I check the range only on the globe, and only right after a flight that the test itself starts. The viewpoint "World" has a range that these tests do not state, so I have no number to expect there. The 2D map may treat its range differently from the globe, and that would have to be checked before anything is asserted about it. Reading getDistance() directly after landing also keeps the check close to the moment when the existing longitude and latitude checks are made.

To test a takeover, the earlier flight must certainly still be running. I therefore start a flight to awayView() with a duration of 60 seconds, draw until every view concerned reports isSettingViewpoint(), draw five more frames and then assert that each flight is still under way. Without that last assertion, a takeover test could pass on a view that is already at rest, and it would then repeat what the present tests do.

The 60 seconds have a second use. The waits for a landing are 20 or 30 seconds, so with the requested duration honoured they run out before the first flight could end by itself. If a new request were ignored, the globe would still be flying when the wait expires. Should the old flight somehow finish early, the place check fails, because its target is 60W 20S and not the new one.

The second flight goes to 90E on the equator from 3000 km. I choose this place because it is far from both 60W 20S and 110E 30N, so no mix-up of targets can slip through. For example, a globe that lands at the old target has longitude -60 where 90 is expected. The difference of 150 is far beyond the bound of 0.01. This test moves only the globe, as the existing direct flight does.

The jump case moves both views. ZRManip.h documents a duration of 0 as jumping at once, and the existing double-click test already polls both views after such a jump. I poll in the same way and also require that neither view is in flight any more. Moving both views together avoids any dependence on how one view's events are mirrored into the other while their places differ.

A jump could reach its place and then be dragged off again by leftovers of the old flight. So after the arrival I draw five more frames and look again: neither view may be in flight, and each must be within 0.5 degrees of the place. This second look is looser than the 0.01 used for the arrival, because tiles that come in afterwards may nudge the focal point. It still catches a flight that carries on toward a point 150 degrees of longitude away.

The double-click case is the one closest to the user. Both views are on the long flight, the first viewpoint of the tree is double-clicked, and both views must land on 110E 30N within the same 0.01 degrees and the same 30 seconds as in the existing test. Since the steps that find and double-click the tree item are now needed twice, I put them in one helper. It keeps the two assertions that the category item exists and has a child, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing item still stops the test.

I considered writing the three cases out in full without helpers, in the way the file does now. That would repeat the wait for a landing several times and the pair of EXPECT_NEAR lines for every view, and the places would appear as bare numbers all over. Named places, a shared landing wait and a shared place check make each case short enough to show what differs. Cancelling a flight with clearViewpoint() is another thing one could test, but I leave it alone, because its exact effect on the focal point would have to be checked first.

The existing tests must lose nothing when they use the helpers. A view at longitude -60.005 and latitude -20 is 0.005 from the place, so the wait accepts it before and after, and one at -60.02 is refused in both cases. The landing check keeps its bound of 0.01 per coordinate and still names the globe or the map in its message. The waits keep their limits of 30000 and 20000 milliseconds, and the direct flight keeps EXPECT_TRUE, so its place is still reported after a timeout.

The remaining changes follow from these. The helpers take the views as a std::vector, so the file includes that header itself. The comment at the top says what the tests cover, so it has to mention a flight that is taken over. awayView() keeps its name and its values and now gets them from the named place and range, which means that the landing checks and the request cannot drift apart.

@@ -1,6 +1,7 @@
 // The host's linked views on the bundled map: tiles report their level in
 // the status bar, dragging the 2D map moves the globe with it, and a flight
-// to a viewpoint lands both views on it.
+// to a viewpoint lands both views on it, also when it takes over from a
+// flight that is still under way.
 #include "MainWindow.h"
 #include "ResourceTreeView.h"
 #include "SceneWidget.h"
@@ -15,6 +16,7 @@
 #include <osgEarth/SpatialReference>
 #include <osgEarth/Viewpoint>
 #include <osgGA/EventQueue>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,71 @@
     ASSERT_TRUE(quorvia_test::waitUntil([&] { return window.viewsReady(); }, 10000));
 }
 
+// Places as longitude and latitude, and the ranges they are looked at from.
+const osg::Vec2d awayPlace(-60.0, -20.0);
+const osg::Vec2d otherPlace(90.0, 0.0);
+const osg::Vec2d worldPlace(110.0, 30.0); // the bundled map's viewpoint "World"
+const double awayRange = 5.0e6;
+const double otherRange = 3.0e6;
+
+osgEarth::Viewpoint straightDown(const osg::Vec2d& place, double range)
+{
+    return osgEarth::Viewpoint(osgEarth::GeoPoint(osgEarth::SpatialReference::create("wgs84"), place.x(), place.y(),
+                                                  0.0, osgEarth::ALTMODE_ABSOLUTE),
+                               0.0, -90.0, range);
+}
+
 // Straight down on 60W 20S from 5000 km.
 osgEarth::Viewpoint awayView()
 {
-    return osgEarth::Viewpoint(
-        osgEarth::GeoPoint(osgEarth::SpatialReference::create("wgs84"), -60.0, -20.0, 0.0, osgEarth::ALTMODE_ABSOLUTE),
-        0.0, -90.0, 5.0e6);
+    return straightDown(awayPlace, awayRange);
+}
+
+bool isOver(ZRManip* m, const osg::Vec2d& place)
+{
+    return (lonLatOf(m) - place).length() < 0.01;
+}
+
+void expectOver(ZRManip* m, const osg::Vec2d& place, const char* view)
+{
+    const osg::Vec2d at = lonLatOf(m);
+    EXPECT_NEAR(at.x(), place.x(), 0.01) << view;
+    EXPECT_NEAR(at.y(), place.y(), 0.01) << view;
+}
+
+// Draws until none of the views is in flight; false when ms run out first.
+bool drawUntilLanded(MainWindow& window, const std::vector<ZRManip*>& views, int ms)
+{
+    return quorvia_test::waitUntil(
+        [&] {
+            window.frame();
+            return std::none_of(views.begin(), views.end(), [](ZRManip* m) { return m->isSettingViewpoint(); });
+        },
+        ms);
+}
+
+// Sends the views away on a flight longer than any wait for a landing here,
+// and returns with all of them under way.
+void startLongFlight(MainWindow& window, const std::vector<ZRManip*>& views)
+{
+    auto underWay = [&] {
+        window.frame();
+        return std::all_of(views.begin(), views.end(), [](ZRManip* m) { return m->isSettingViewpoint(); });
+    };
+    for (ZRManip* m : views)
+        m->setViewpoint(awayView(), 60.0);
+    ASSERT_TRUE(quorvia_test::waitUntil(underWay, 20000));
+    frames(window, 5);
+    ASSERT_TRUE(underWay());
+}
+
+// Double-clicks the bundled map's viewpoint "World", which looks at 110E 30N.
+void doubleClickWorld(MainWindow& window)
+{
+    QTreeWidgetItem* viewpoints = window.sceneWidget()->getTypeItem(10);
+    ASSERT_NE(viewpoints, nullptr);
+    ASSERT_GT(viewpoints->childCount(), 0);
+    emit window.sceneWidget()->getResourceTree()->mouseDoubleClickItem(viewpoints->child(0));
 }
 
 } // namespace
@@ -132,43 +193,80 @@
     ASSERT_TRUE(quorvia_test::waitUntil(
         [&] {
             window.frame();
-            return (lonLatOf(m3) - osg::Vec2d(-60, -20)).length() < 0.01 &&
-                   (lonLatOf(m2) - osg::Vec2d(-60, -20)).length() < 0.01;
+            return isOver(m3, awayPlace) && isOver(m2, awayPlace);
         },
         20000));
 
-    // The bundled map's viewpoint "World" looks at 110E 30N.
-    QTreeWidgetItem* viewpoints = window.sceneWidget()->getTypeItem(10);
-    ASSERT_NE(viewpoints, nullptr);
-    ASSERT_GT(viewpoints->childCount(), 0);
-    emit window.sceneWidget()->getResourceTree()->mouseDoubleClickItem(viewpoints->child(0));
-    ASSERT_TRUE(quorvia_test::waitUntil(
-        [&] {
-            window.frame();
-            return !m3->isSettingViewpoint() && !m2->isSettingViewpoint();
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(doubleClickWorld(window));
+    ASSERT_TRUE(drawUntilLanded(window, {m3, m2}, 30000));
+    expectOver(m3, worldPlace, "globe");
+    expectOver(m2, worldPlace, "map");
+}
+
+TEST(MainWindowNavigationGl, ADoubleClickedViewpointTakesOverFromARunningFlight)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openBundledMap(window));
+    auto* m3 = dynamic_cast<ZRManip*>(window.view3d()->getCameraManipulator());
+    auto* m2 = dynamic_cast<ZRManip*>(window.view2d()->getCameraManipulator());
+    ASSERT_NE(m3, nullptr);
+    ASSERT_NE(m2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLongFlight(window, {m3, m2}));
+    ASSERT_NO_FATAL_FAILURE(doubleClickWorld(window));
+    ASSERT_TRUE(drawUntilLanded(window, {m3, m2}, 30000));
+    expectOver(m3, worldPlace, "globe");
+    expectOver(m2, worldPlace, "map");
+}
+
+TEST(MainWindowNavigationGl, AFlightAskedForAtOnceLandsInItsTime)
+{
+    // Right after the views appear, before they have drawn two frames.
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openBundledMap(window));
+    auto* m3 = dynamic_cast<ZRManip*>(window.view3d()->getCameraManipulator());
+    ASSERT_NE(m3, nullptr);
+    m3->setViewpoint(awayView(), 1.0);
+    EXPECT_TRUE(drawUntilLanded(window, {m3}, 20000));
+    expectOver(m3, awayPlace, "globe");
+    EXPECT_NEAR(m3->getDistance(), awayRange, 0.05 * awayRange);
+}
+
+TEST(MainWindowNavigationGl, ASecondFlightTakesOverFromARunningOne)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openBundledMap(window));
+    auto* m3 = dynamic_cast<ZRManip*>(window.view3d()->getCameraManipulator());
+    ASSERT_NE(m3, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLongFlight(window, {m3}));
+    m3->setViewpoint(straightDown(otherPlace, otherRange), 1.0);
+    ASSERT_TRUE(drawUntilLanded(window, {m3}, 20000));
+    expectOver(m3, otherPlace, "globe");
+    EXPECT_NEAR(m3->getDistance(), otherRange, 0.05 * otherRange);
+}
+
+TEST(MainWindowNavigationGl, AJumpEndsARunningFlight)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openBundledMap(window));
+    auto* m3 = dynamic_cast<ZRManip*>(window.view3d()->getCameraManipulator());
+    auto* m2 = dynamic_cast<ZRManip*>(window.view2d()->getCameraManipulator());
+    ASSERT_NE(m3, nullptr);
+    ASSERT_NE(m2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLongFlight(window, {m3, m2}));
+    m3->setViewpoint(straightDown(otherPlace, otherRange), 0.0);
+    m2->setViewpoint(straightDown(otherPlace, otherRange), 0.0);
+    ASSERT_TRUE(quorvia_test::waitUntil(
+        [&] {
+            window.frame();
+            return isOver(m3, otherPlace) && isOver(m2, otherPlace) && !m3->isSettingViewpoint() &&
+                   !m2->isSettingViewpoint();
+        },
+        20000));
+    // The flight does not go on; tiles still arriving may shift the focal
+    // point a little.
+    frames(window, 5);
     for (ZRManip* m : {m3, m2}) {
-        const osg::Vec2d at = lonLatOf(m);
-        EXPECT_NEAR(at.x(), 110.0, 0.01) << (m == m3 ? "globe" : "map");
-        EXPECT_NEAR(at.y(), 30.0, 0.01) << (m == m3 ? "globe" : "map");
+        EXPECT_FALSE(m->isSettingViewpoint()) << (m == m3 ? "globe" : "map");
+        EXPECT_LT((lonLatOf(m) - otherPlace).length(), 0.5) << (m == m3 ? "globe" : "map");
     }
 }
-
-TEST(MainWindowNavigationGl, AFlightAskedForAtOnceLandsInItsTime)
-{
-    // Right after the views appear, before they have drawn two frames.
-    MainWindow window;
-    ASSERT_NO_FATAL_FAILURE(openBundledMap(window));
-    auto* m3 = dynamic_cast<ZRManip*>(window.view3d()->getCameraManipulator());
-    ASSERT_NE(m3, nullptr);
-    m3->setViewpoint(awayView(), 1.0);
-    EXPECT_TRUE(quorvia_test::waitUntil(
-        [&] {
-            window.frame();
-            return !m3->isSettingViewpoint();
-        },
-        20000));
-    EXPECT_NEAR(lonLatOf(m3).x(), -60.0, 0.01);
-    EXPECT_NEAR(lonLatOf(m3).y(), -20.0, 0.01);
-}
